Junk folders and exclusions can only be written out in full today. A junk folder entered as "%TEMP%\Cache" lists nothing, and an exclusion entered that way protects nothing, so one rule list cannot serve machines whose folders differ.

Let a junk folder or exclusion start with an environment variable that holds a full path or a drive, and have it mean that folder. An exclusion must count this way both when scanning and when removing, even if the variable holds short 8.3 names. Rules whose leading variable is unknown or holds anything else must behave as they do now.

The scan takes rule texts literally. JunkFolder starts from rule.text as stored, and the Scan constructor hands request.exclusions straight to the ExclusionSet. With TEMP set to D:\Work\Temp, a junk folder "%TEMP%\Cache" is therefore just a text that starts with "%", which is neither a full path nor a drive root, so it yields no rows. An exclusion "%TEMP%\Keep\" is only searched for as those characters, and D:\Work\Temp\Keep\a.tmp does not contain them.

The exclusion half matters more than the junk-folder half. An exclusion that silently covers nothing lets files into the results that the user meant to keep. RemovalExclusions has the same gap, because it appends the stored rows and returns them as they are. If I resolve variables for the scan and not there, the check at removal still misses an exclusion that was added after the scan, so both places have to go through the same code.

I could resolve the texts once, in StoredJunkScanRequest. That would leave out any request that is put together by other means, and RemovalExclusions reads the settings again anyway, so it would need its own call regardless. Resolving in the Scan constructor and in JunkFolder covers every request given to RunJunkScan, and the request itself keeps the texts as the user stored them.

ExpandEnvironmentStringsW would replace variables anywhere in the text. I prefer to look only at a variable at the very start, for compatibility: "D:\Data\%TEMP%" is already a full path and can name a real folder with percent signs in its name, so its meaning must not shift. Reading the one variable with GetEnvironmentVariableW also gives me its value separately from the rest of the rule, which I need for short names.

TEMP often holds 8.3 names. Suppose it is D:\WORKFI~1\Temp for D:\Work Files\Temp. A walk reports long names, so an exclusion expanded to the short form would match nothing. FullLongPath expands short names only where the item exists, and an exclusion may be a fragment such as "%TEMP%\sess" that names no existing item. I therefore pass only the variable's value through FullLongPath and append the remainder untouched. That gives D:\Work Files\Temp\sess, and a closing backslash in the rule also survives, which matters because folders are tested with one.

The value counts only if it is a full path or a drive root. HOMEPATH shows why: it can hold just "\", and as an exclusion that single character would match every path and empty the results. In that case, and when the variable is missing or the second percent sign is absent, the text comes back unchanged and the rule does what it does now. SystemDrive holding "C:" is accepted, so "%SystemDrive%\Junk" becomes C:\Junk. If the value ends in a backslash and the remainder begins with a separator, I drop the value's backslash, otherwise an exclusion would contain two in a row and never match.

For exclusions I keep the stored row and add the expanded one behind it. A text like "%TEMP%" can also occur literally in a name on the disk, and an exclusion that covers such a path today must go on covering it. Only rows that pass RuleUsable are expanded, so unticked and overlong rows gain no counterpart. The visible effect for callers is that RemovalExclusions can return more rows than it was given plus those stored. The callers I know of build an ExclusionSet from the result or keep it in a removal job, so an extra row should do no harm there.

Junk folders need no second row, because a text that starts with "%" is never a full path and so lists nothing today. Once the text is expanded, path goes through the rest of JunkFolder like any other folder. Since Status(path) comes right after, the status text shows the real folder instead of the variable. Rows carry real paths too, as removal needs them.

With TEMP set to D:\Work\Temp, the junk folder "%TEMP%\Cache" gives path "%TEMP%\Cache" now and "D:\Work\Temp\Cache" afterwards. The exclusion "%TEMP%\Keep\" gives one text now, and afterwards that text plus "D:\Work\Temp\Keep\".

Tests should set a variable of their own to a scratch folder and check that a junk folder starting with it lists that folder's files, and that an exclusion starting with it removes its part from the results. They should also check that RemovalExclusions covers the same path, that a rule with an unset variable changes nothing, and that a variable holding "\" excludes nothing. A value longer than MAX_PATH is worth a case too, since the buffer then has to grow and the variable is read again.

@@ -19,11 +19,52 @@
            (path.size() >= 2 && separator(path[0]) && separator(path[1]));
 }
 
+// A rule text that starts with an environment variable ("%TEMP%\Cache"), with the variable's value in its
+// place. The text comes back as it is when it starts with none, or when the value is neither a full path
+// nor a drive: a value such as "\" would make an exclusion that covers everything.
+std::wstring ExpandedRulePath(const std::wstring &text) {
+    if (text.empty() || text[0] != L'%') return text;
+    const size_t close = text.find(L'%', 1);
+    if (close == std::wstring::npos) return text;
+    const std::wstring name = text.substr(1, close - 1);
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD cch = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    while (cch > value.size()) {
+        value.resize(cch);
+        cch = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(cch);
+    if (IsFullPath(value)) {
+        // TEMP often holds short (8.3) names, while the walks report long ones. Only the value is
+        // converted: the rest of an exclusion may be a part of a name that does not exist by itself.
+        const std::wstring full = FullLongPath(value);
+        if (!full.empty()) value = full;
+    } else if (!IsDriveRoot(value)) {
+        return text;
+    }
+    const std::wstring rest = text.substr(close + 1);
+    if (!rest.empty() && (rest[0] == L'\\' || rest[0] == L'/') && value.back() == L'\\') value.pop_back();
+    return value + rest;
+}
+
+// The exclusions, followed by the expanded form of those that start with an environment variable. The
+// stored form stays: its text may also stand in a name on the disk.
+std::vector<JunkRule> WithExpandedExclusions(std::vector<JunkRule> exclusions) {
+    const size_t stored = exclusions.size();
+    for (size_t i = 0; i < stored; ++i) {
+        if (!RuleUsable(exclusions[i], kRuleTextLimit)) continue;
+        JunkRule rule = exclusions[i];
+        rule.text = ExpandedRulePath(rule.text);
+        if (rule.text != exclusions[i].text) exclusions.push_back(std::move(rule));
+    }
+    return exclusions;
+}
+
 // The running scan: its rules prepared once, the rows waiting to go to the sink, the totals.
 class Scan {
 public:
     Scan(const JunkScanRequest &request, ScanState &state, const JunkScanSink &sink)
-        : request_(request), state_(state), sink_(sink), exclusions_(request.exclusions) {
+        : request_(request), state_(state), sink_(sink), exclusions_(WithExpandedExclusions(request.exclusions)) {
         for (size_t i = request.masks.size(); i-- > 0;)
             if (RuleUsable(request.masks[i], kRuleTextLimit)) masks_.push_back(request.masks[i].text);
     }
@@ -78,7 +119,7 @@
     const JunkScanRequest &request_;
     ScanState &state_;
     const JunkScanSink &sink_;
-    ExclusionSet exclusions_;
+    ExclusionSet exclusions_;         // as stored, and with leading environment variables expanded
     std::vector<std::wstring> masks_; // usable ticked masks, the last row first
     std::unordered_set<std::wstring> seen_;
     std::vector<ResultRow> batch_;
@@ -138,7 +179,8 @@
 }
 
 void Scan::JunkFolder(const JunkRule &rule) {
-    std::wstring path = rule.text;
+    // A text that still starts with "%" after this is no full path: like a relative one, it lists nothing.
+    std::wstring path = ExpandedRulePath(rule.text);
     Status(path);
     std::wstring label = rule.description;
     if (!label.empty() && label[0] == L'*') label.erase(0, std::min<size_t>(2, label.size()));
@@ -238,7 +280,8 @@
 std::vector<JunkRule> RemovalExclusions(std::vector<JunkRule> scanExclusions) {
     for (JunkRule &rule : ReadRuleSection(kExclusionSection))
         scanExclusions.push_back(std::move(rule));
-    return scanExclusions;
+    // Expanded as the scan does it, so that a removal keeps what a scan would leave out.
+    return WithExpandedExclusions(std::move(scanExclusions));
 }
 
 JunkScanTotals RunJunkScan(const JunkScanRequest &request, ScanState &state, const JunkScanSink &sink) {
